In the shared file's script object, each transfer call repeats the same search for a resource and its provider, with its own fallback answer. Each event spells its script method's name once to look the method up and again to call it. A slip in one copy would go unnoticed by the compiler: an event could check for one method and call another. We want the rule for reaching the provider to be stated once, and likewise what each event calls and passes. Scripts must notice no difference: same answers, same method calls, same arguments.

This code has two jobs: it forwards a script's transfer calls to the provider, and it turns transfer events into calls of script methods. Both work today. What bothers me is that the rules behind both are written out case by case, so nothing holds the copies together.

On the transfer side, GetSize, StartDownload, PauseDownload, CancelDownload, IsDownloaded and Remove all contain the expression `GetResource() ? Provider() : nullptr`. Each one then tests the pointer and passes GetID() to a single provider operation. The comment in GetSize explains why the resource is tested first and adds that the transfer calls use the same test. That comment is the only thing keeping the six in agreement.

On the event side, DeliverEvent writes "OnDownload", "OnUpload" and "OnReset" twice on their own lines, once for HasMethod and once for CallScriptEvent. "DownloadComplete" and "OnRemoved" appear in DeliverEvent for the lookup and again inside the members of those names. If one literal were misspelt, the compiler would accept it, and the event would either be dropped or be sent to a method whose existence was never checked.

For the transfers I want a small function template, AskProvider, in an anonymous namespace. It takes the object, a function that finds the provider, and a pointer to the provider operation. All six operations take one quint32 and differ only in their result, which is quint32, bool or void, so the result type can be deduced from the member pointer. Without a resource or a provider it returns `R()`, which is 0 for the size, false for the bool operations and an empty return for Remove. Returning `void()` from a void function is valid C++, so Remove needs no special case.

A private member would be the more obvious home for this, but it would have to be declared in the class, and this restructuring does not justify touching the interface. A free function cannot name Provider itself if that is private, as it is. The members can, so they pass Provider as a function pointer. Passing the function rather than its result also keeps the present order: the provider is sought only once a resource has been found. Passing `Provider()` would be shorter, but it would run the lookup even for an object without a resource, which the present comment deliberately excludes.

Take an object whose resource has gone. Today GetSize sets provider to null and returns 0, StartDownload returns false, and Remove does nothing. With AskProvider, file.GetResource() is null, findProvider is not called, and the results are `quint32()`, `bool()` and an empty return: again 0, false and nothing. When both exist, the operation is called once with the same id and its result is returned unchanged.

For the events I want a table, kFileEvents, with one row per event: its code, its method name, which of the event's values the method receives, and, where there is one, the member that makes the call. DeliverEvent then looks up the row, checks the row's method with HasMethod, and calls through the same row. For events called directly, the name looked up and the name called are one pointer, so they cannot drift apart.

DownloadComplete and OnRemoved need care, because they go through virtual members so that an override in a subclass takes part. Calling CallScriptEvent directly for them would look simpler but would bypass such an override. The row therefore holds a pointer to the member. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so overrides keep working. The base members and the table share two named constants for the method names, which removes the remaining duplicate spellings.

Take an OnDownload event with values 3 and 10. Today the switch asks HasMethod("OnDownload") and then calls the script method with the object, 3 and 10. With the table, the row found has kBoth and no member, so the same name is checked and the call again passes 3 and 10. For OnReset with a first value of 3, the row says kFirst and only the 3 is passed, as now.

For events without values, the event may still carry numbers, and they must not leak into the call. The tests already deliver DownloadComplete with 5 and 6 and expect the script method to be called with no further arguments. That row names its member, which DeliverEvent calls without arguments, so the 5 and 6 are ignored as before. An unknown code finds no row and gives false without any method lookup, which matches the present default branch. Codes 37 and 43, just outside the shared-file range, are among those the tests expect to be refused.

Replacing the switch would lose one thing: a duplicate case label is a compile error, while a duplicate row in an array is not, and the second row would silently never be reached. I keep that protection with a constexpr check over all pairs of rows and a static_assert. It needs std::size, so iterator and cstddef are included. The codes already serve as case labels, which proves they are constants usable there.

The lookup is a linear search over five rows. A map would need construction at start-up and would save nothing worth having at that size, whereas a constexpr array needs no initialisation at run time. DeliverEvent keeps its GUI thread assertion as the first statement, so an event that turns out to be unknown is still checked for the thread, exactly as today.

Some comments have to move with the code. The explanation of the resource test belongs at AskProvider instead of GetSize, the one about virtual members belongs at the table, and the introduction should point to the table. The remark in Remove about a script not learning whether a provider was there stays true and stays where it is.

Tests should pin behaviour rather than the table. Useful cases are each of the five events with two distinct values, checking the exact script call; an object lacking the method, expecting false and no call; and a neighbouring code, expecting false. A subclass overriding OnRemoved would confirm the virtual dispatch. For transfers, each operation should be tried with and without a resource, because a wrong member pointer among four operations of identical signature, such as pause and cancel, would still compile.

@@ -4,7 +4,8 @@
  * read from the resource through LocalFile, while the size and the transfer operations go to the
  * provider with the resource's id. The resource and the provider are looked up afresh at each use
  * and not kept, so either may come or go between two calls. Events enter through DeliverEvent,
- * which makes sure the script method exists before calling it.
+ * which makes sure the script method exists before calling it; the table kFileEvents says which
+ * method each event calls and what the method is given.
  */
 #include "c_olksharedfile.h"
 
@@ -24,6 +25,72 @@
 #include "tscripteventtypes.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// The script methods that have a virtual member of their own: the member calls the method and the
+// table below looks it up, both by these names.
+constexpr const char* kDownloadCompleteMethod = "DownloadComplete";
+constexpr const char* kOnRemovedMethod = "OnRemoved";
+
+// Which of an event's two values its script method gets after the object.
+enum class E_TPassedValues { kNone, kFirst, kBoth };
+
+// What one shared-file event calls.
+struct S_TSharedFileCall
+{
+    int m_code;            // the event's type
+    const char* m_method;  // looked up before the call, and called
+    E_TPassedValues m_values;
+    // The member that makes the call; null when DeliverEvent calls the method itself. The members
+    // are virtual, so an override in a subclass takes part.
+    bool (C_OLKSharedFile::*m_member)();
+};
+
+// One row for each event the object delivers; an event without a row is none of its own.
+constexpr S_TSharedFileCall kFileEvents[] = {
+    {TScriptEvent::OnDownload, "OnDownload", E_TPassedValues::kBoth, nullptr},
+    {TScriptEvent::OnUpload, "OnUpload", E_TPassedValues::kBoth, nullptr},
+    {TScriptEvent::DownloadComplete, kDownloadCompleteMethod, E_TPassedValues::kNone, &C_OLKSharedFile::DownloadComplete},
+    {TScriptEvent::OnRemoved, kOnRemovedMethod, E_TPassedValues::kNone, &C_OLKSharedFile::OnRemoved},
+    {TScriptEvent::OnReset, "OnReset", E_TPassedValues::kFirst, nullptr},
+};
+
+// The search below stops at the first row of a code, so a second one would never be reached.
+constexpr bool HasDistinctCodes()
+{
+    for (std::size_t i = 0; i < std::size(kFileEvents); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFileEvents); ++j) {
+            if (kFileEvents[i].m_code == kFileEvents[j].m_code) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(), "two rows of kFileEvents have the same event code");
+
+// The row of an event code; null for an event of another kind.
+const S_TSharedFileCall* FindFileEvent(int code)
+{
+    for (const S_TSharedFileCall& row : kFileEvents) {
+        if (row.m_code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Runs one provider operation on the object's resource and gives its answer. The provider is
+// sought only when there is a resource, so it is never asked about the id of an object without
+// one; hence the function that finds it is passed, not the provider. Without a resource or a
+// provider the answer is R(): 0 for a size, false for a bool, and nothing for void.
+template <class R>
+R AskProvider(const C_OLKSharedFile& file, C_TResourceImageProvider* (*findProvider)(),
+              R (C_TResourceImageProvider::*operation)(quint32))
+{
+    C_TResourceImageProvider* provider = file.GetResource() ? findProvider() : nullptr;
+    if (!provider) return R();
+    return (provider->*operation)(file.GetID());
+}
+}  // namespace
 
 C_OLKSharedFile::C_OLKSharedFile(quint32 id) : C_OLKResource(id) {}
 
@@ -96,10 +163,7 @@
 
 quint32 C_OLKSharedFile::GetSize() const
 {
-    // The provider is sought only when there is a resource, so it is never asked about the id of
-    // an object without one. The transfer calls below use the same test.
-    C_TResourceImageProvider* provider = GetResource() ? Provider() : nullptr;
-    return provider ? provider->GetResourceSize(GetID()) : 0;
+    return AskProvider(*this, Provider, &C_TResourceImageProvider::GetResourceSize);
 }
 
 QString C_OLKSharedFile::GetOwner() const
@@ -129,32 +193,28 @@
 
 bool C_OLKSharedFile::StartDownload()
 {
-    C_TResourceImageProvider* provider = GetResource() ? Provider() : nullptr;
-    return provider && provider->DownloadFile(GetID());
+    return AskProvider(*this, Provider, &C_TResourceImageProvider::DownloadFile);
 }
 
 bool C_OLKSharedFile::PauseDownload()
 {
-    C_TResourceImageProvider* provider = GetResource() ? Provider() : nullptr;
-    return provider && provider->PauseDownloadFile(GetID());
+    return AskProvider(*this, Provider, &C_TResourceImageProvider::PauseDownloadFile);
 }
 
 bool C_OLKSharedFile::CancelDownload()
 {
-    C_TResourceImageProvider* provider = GetResource() ? Provider() : nullptr;
-    return provider && provider->CancelDownloadFile(GetID());
+    return AskProvider(*this, Provider, &C_TResourceImageProvider::CancelDownloadFile);
 }
 
 bool C_OLKSharedFile::IsDownloaded()
 {
-    C_TResourceImageProvider* provider = GetResource() ? Provider() : nullptr;
-    return provider && provider->HaveFile(GetID());
+    return AskProvider(*this, Provider, &C_TResourceImageProvider::HaveFile);
 }
 
 void C_OLKSharedFile::Remove()
 {
     // Returns nothing, so a script cannot tell from the call whether there was a provider to ask.
-    if (C_TResourceImageProvider* provider = GetResource() ? Provider() : nullptr) provider->RemoveFile(GetID());
+    AskProvider(*this, Provider, &C_TResourceImageProvider::RemoveFile);
 }
 
 // Does not look for the script method first; DeliverEvent does that with HasMethod before it comes
@@ -162,13 +222,13 @@
 bool C_OLKSharedFile::DownloadComplete()
 {
     TASSERT_GUI_THREAD();
-    return CallScriptEvent("DownloadComplete");
+    return CallScriptEvent(kDownloadCompleteMethod);
 }
 
 bool C_OLKSharedFile::OnRemoved()
 {
     TASSERT_GUI_THREAD();
-    return CallScriptEvent("OnRemoved");
+    return CallScriptEvent(kOnRemovedMethod);
 }
 
 bool C_OLKSharedFile::HasMethod(const char* name)
@@ -184,17 +244,16 @@
 bool C_OLKSharedFile::DeliverEvent(const TEvent& e)
 {
     TASSERT_GUI_THREAD();
-    namespace E = TScriptEvent;
-    // The && keeps CallScriptEvent from running when the method is missing. An OnDownload event
-    // with values 3 and 10 calls the script's OnDownload with the object, 3 and 10, while OnReset
-    // passes the first value only. DownloadComplete and OnRemoved go through the virtual members,
-    // so an override in a subclass takes part.
-    switch (e.m_type) {
-    case E::OnDownload: return HasMethod("OnDownload") && CallScriptEvent("OnDownload", e.m_value, e.m_value2);
-    case E::OnUpload: return HasMethod("OnUpload") && CallScriptEvent("OnUpload", e.m_value, e.m_value2);
-    case E::DownloadComplete: return HasMethod("DownloadComplete") && DownloadComplete();
-    case E::OnRemoved: return HasMethod("OnRemoved") && OnRemoved();
-    case E::OnReset: return HasMethod("OnReset") && CallScriptEvent("OnReset", e.m_value);
-    default: return false;
+    const S_TSharedFileCall* row = FindFileEvent(e.m_type);
+    // Nothing is called for an event of another kind, nor when the script lacks the method.
+    if (!row || !HasMethod(row->m_method)) return false;
+    if (row->m_member) return (this->*row->m_member)();
+    // An OnDownload event with values 3 and 10 calls the script's OnDownload with the object, 3
+    // and 10, while OnReset passes the first value only.
+    switch (row->m_values) {
+    case E_TPassedValues::kBoth: return CallScriptEvent(row->m_method, e.m_value, e.m_value2);
+    case E_TPassedValues::kFirst: return CallScriptEvent(row->m_method, e.m_value);
+    case E_TPassedValues::kNone: break;
     }
-}
+    return CallScriptEvent(row->m_method);
+}
